loadRecordedCrcs keeps reading an "(attributes)" past the point where it has what it needs. When that file holds fewer records than the archive has blocks, the read runs on into the file times and MD5s. Damage in a later piece there then costs the archive every recorded CRC, though all of them had already arrived intact. A file whose header shows that it is of no use is also read on before it is turned down. The read should end with the piece that settles the matter, and the CRCs that arrived intact should count. The CRCs of an undamaged "(attributes)" must stay the same.

loadRecordedCrcs works in two phases today. It first gathers raw bytes in a vector until it has `wanted` of them, which is the header plus one CRC for every block of the archive. Only when the read is over does it look at the version and the flags, work out how many records the file really holds, and copy that many CRCs into the table. Nothing it learns from the content can influence how far it reads.

The comment on that code says that the file times and MD5s are not needed, and `wanted` is meant to stop short of them. That works only when the file has one record per block. The layout comment at the top says that some archive tools write fewer records and that every array is then that much shorter. In such a file the CRC array ends before `wanted` does, so the read continues into exactly the data it means to avoid.

Reading too far would merely be wasteful if the read could not fail. It can, and a read that failed without the sink having stopped it makes the function return with no CRCs at all. That rule is right for damage in or before the CRC array. It is wrong for damage behind it, and a full-length file already shows the difference: there the sink stops the read at the end of the array, and whatever lies in later pieces is never looked at.

Let me take an archive of 400,000 blocks whose "(attributes)" has CRCs, file times and MD5s for 200,000 records. A record takes 28 bytes, so the file has 5,600,008 bytes and its CRC array ends at byte 800,008. `wanted` is 1,600,008. Members are read in pieces of 1 MiB, so the first piece holds the whole array, yet the present sink asks for a second one. If a sector in that second piece is damaged, `read.read` and `read.sinkFailed` are both false, and 200,000 good CRCs are dropped.

The second waste concerns a file that has no CRCs. With 400,000 blocks and file times only, the file has 3,200,008 bytes, and the present code gathers at least 1,600,008 of them before it checks the flags and returns. The flags are in the first 8 bytes, so the first piece is enough to turn the file down.

Both problems have the same cause: the decision is made after the read instead of during it. So I decode while the pieces arrive. A small class, RecordedCrcDecoder, takes each piece, reads the header as soon as its 8 bytes are there, and works out from the stated size and the flags how many records to expect. Its `take` returns false once the header rules the file out or the last expected CRC is in, and the sink hands that answer straight to the read.

A smaller remedy would be to lower `wanted` inside the existing lambda once 8 bytes have arrived. That would fix the short file, but the lambda would then parse the header, and the code after the read would have to parse it again. It would also keep the byte vector next to the table. Since the lambda would be doing half of the decoding anyway, I prefer one place that does all of it and leaves the function with the read and its outcome.

Pieces can in principle end anywhere, so the decoder must not assume that an item lies whole in one of them. `gather` collects the current item in an 8-byte array and remembers how much of it is held. If a piece had 10 bytes, the header would be complete, 2 bytes of the first CRC would wait, and the next piece would supply the other 2. With 1 MiB pieces and items of 8 and 4 bytes this does not happen, but correctness should not hang on the piece size.

I considered reserving the table as soon as the expected number of records is known. I decide against it, because that number comes from the block count and the stated size, and both are claims of the archive. A false claim would then cost memory before a single CRC backs it. Letting the vector grow with the CRCs that arrive avoids this, and `finish` calls `shrink_to_fit`, because the finished table is shared by the handle sets of all workers and should not carry spare capacity.

The stated size decides where to stop, but it does not get the last word when the read ends by itself. In that case `read.size` is the true length, and `finish` counts the records again from it and cuts the table if it is too long. If the sink stopped the read, the stated size is still the only length known, as it is today. If fewer CRCs arrived than the count allows, the table simply keeps those that arrived.

The outcomes for unusual headers stay as they are. A wrong version or missing CRC flag gives no table, and so does a file too short for its header, because `usable_` is then never set. When the count of records comes out as 0, `records_` is 0, the read stops after the header, and the archive gets an empty table. An archive with 0 blocks takes the same path. `archive.recordedCrcs` is assigned only when `finish` returns a table, so a file that is turned down leaves it untouched.

Callers notice one difference. An archive with a short "(attributes)" that is damaged in a piece after its CRCs now has recorded CRCs where it had none, so its members can be checked against them. Damage in the piece that holds the end of the array still gives no CRCs, because a piece probably reaches the sink only when all of it has unpacked. I do not want to go below that: it would mean accepting data from a piece the read itself refuses.

A test should pin down the short file first: an "(attributes)" of more than 1 MiB with half as many records as blocks, CRCs that end in the first piece, and a damaged sector in the second. The table must then hold exactly the written records. Its counterpart has the damage in the first piece and must give no table. An undamaged short file should give the CRCs it was written with and none of the file times behind them.

Two more cases are worth having: a file with file times only, which must leave the table unset, and a CRC array long enough to span two pieces, with the values on both sides of the boundary compared. The decoder lives in the anonymous namespace, so these tests go through loadRecordedCrcs with real archives. An item split between two pieces cannot be reached that way at the present piece size, so `gather` has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "tools/member_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <StormLib.h>
 
@@ -20,6 +22,7 @@
 // block table has entries; every array is then that much shorter.
 constexpr uint32_t kAttributesVersion = 100;
 constexpr uint64_t kAttributesHeaderBytes = 8;
+constexpr size_t kAttributesFlagsAt = 4;  // in the header, after the version
 constexpr uint32_t kAttributesHaveCrcs = MPQ_ATTRIBUTE_CRC32;
 constexpr uint64_t kCrcBytes = 4;
 constexpr uint64_t kFileTimeBytes = 8;
@@ -48,6 +51,68 @@
     return records;
 }
 
+// Decodes the CRCs of an "(attributes)" out of the pieces a read hands on, as they arrive. A piece
+// may end anywhere: a header or CRC that lies across two of them is put together in item_. The
+// table grows with the CRCs that arrive; no size the archive states makes room for it by itself.
+class RecordedCrcDecoder {
+public:
+    // `statedBytes`: the size the archive states for the file, which with the flags tells where its
+    // CRCs end. `blocks`: the number of entries in the archive's block table.
+    RecordedCrcDecoder(uint64_t statedBytes, uint32_t blocks) : statedBytes_(statedBytes), blocks_(blocks) {}
+
+    // Decodes the next piece. False once nothing after it is needed: the header rules the file
+    // out, or the last CRC the file holds is in.
+    bool take(const uint8_t* data, size_t size) {
+        ByteReader piece(data, size);
+        if (!headerTaken_) {
+            if (!gather(piece, kAttributesHeaderBytes)) return true;
+            takeHeader();
+        }
+        while (crcs_.size() < records_ && gather(piece, kCrcBytes)) crcs_.push_back(loadU32LE(item_.data()));
+        return crcs_.size() < records_;
+    }
+
+    // The CRCs that arrived, as far as a file of `fileBytes` bytes has records for them: past those
+    // lie the file times. Null when the file records no CRCs or ended inside its header. Call once,
+    // after the last piece.
+    std::shared_ptr<const std::vector<uint32_t>> finish(uint64_t fileBytes) {
+        if (!usable_) return nullptr;
+        const uint64_t records = attributeRecordsHeld(fileBytes, flags_, blocks_);
+        if (records < crcs_.size()) crcs_.resize(records);
+        crcs_.shrink_to_fit();  // the table stays for as long as the archive is open
+        return std::make_shared<const std::vector<uint32_t>>(std::move(crcs_));
+    }
+
+private:
+    // Moves bytes of `piece` into item_ until it holds the `bytes` of one item (a header at most);
+    // false when the piece ends first, with what it had kept for the next one.
+    bool gather(ByteReader& piece, size_t bytes) {
+        const size_t part = std::min(bytes - held_, piece.remaining());
+        if (!piece.readBytes(item_.data() + held_, part)) return false;
+        held_ += part;
+        if (held_ < bytes) return false;
+        held_ = 0;
+        return true;
+    }
+
+    void takeHeader() {
+        headerTaken_ = true;
+        flags_ = loadU32LE(item_.data() + kAttributesFlagsAt);
+        usable_ = loadU32LE(item_.data()) == kAttributesVersion && (flags_ & kAttributesHaveCrcs) != 0;
+        if (usable_) records_ = attributeRecordsHeld(statedBytes_, flags_, blocks_);
+    }
+
+    uint64_t statedBytes_;
+    uint32_t blocks_;
+    std::array<uint8_t, kAttributesHeaderBytes> item_{};  // the header or CRC being put together
+    size_t held_ = 0;                                     // bytes of item_ that have arrived
+    bool headerTaken_ = false;
+    bool usable_ = false;   // the header is of the known version and names a CRC array
+    uint32_t flags_ = 0;
+    uint64_t records_ = 0;  // CRCs to expect, by the stated size
+    std::vector<uint32_t> crcs_;
+};
+
 }  // namespace
 
 MemberFile::MemberFile(const std::vector<OpenArchive>& archives, const std::string& name) {
@@ -131,31 +196,18 @@
     if (!SFileGetFileInfo(archive.handle.get(), SFileMpqBlockTableSize, &blocks, sizeof blocks, nullptr)) return;
     MemberFile attributes(archive, "(attributes)");
     if (!attributes.found()) return;
-    // Its header and the CRC array, which comes first; the file times and MD5s after it are not
-    // needed.
-    const uint64_t wanted = kAttributesHeaderBytes + uint64_t(blocks) * kCrcBytes;
-    std::vector<uint8_t> bytes;
+    // The CRC array comes right after the header. The read ends with the piece that brings its last
+    // CRC: the file times and MD5s after it are not needed, so damage in later pieces does not
+    // matter.
+    RecordedCrcDecoder decoder(attributes.statedSize(), blocks);
     ReadBuffers buffers;
-    const MemberFile::Result read = attributes.readTo(buffers, [&bytes, wanted](const uint8_t* data, size_t size) {
-        bytes.insert(bytes.end(), data, data + std::min<uint64_t>(size, wanted - bytes.size()));
-        return bytes.size() < wanted;
-    });
+    const MemberFile::Result read = attributes.readTo(
+        buffers, [&decoder](const uint8_t* data, size_t size) { return decoder.take(data, size); });
     // A read that ended by itself has the whole file, whatever size the archive states for it; a
     // damaged one vouches for no member.
     if (!read.read && !read.sinkFailed) return;
-    const uint64_t fileBytes = read.read ? bytes.size() : attributes.statedSize();
-    ByteReader reader(bytes);
-    uint32_t version = 0;
-    uint32_t flags = 0;
-    if (!reader.readU32(version) || !reader.readU32(flags)) return;
-    if (version != kAttributesVersion || (flags & kAttributesHaveCrcs) == 0) return;
-    // Only the CRCs of the records the file holds: past them lie the file times.
-    const uint64_t records = std::min(attributeRecordsHeld(fileBytes, flags, blocks), reader.remaining() / kCrcBytes);
-    auto crcs = std::make_shared<std::vector<uint32_t>>(records);
-    for (uint32_t& crc : *crcs) {
-        if (!reader.readU32(crc)) return;
-    }
-    archive.recordedCrcs = std::move(crcs);
+    const uint64_t fileBytes = read.read ? read.size : attributes.statedSize();
+    if (auto crcs = decoder.finish(fileBytes)) archive.recordedCrcs = std::move(crcs);
 }
 
 }  // namespace varnu::tools
